Calling initWithTMXFile on a KTTMXTiledMap that already holds a map does not replace that map. The new layers are added beside the old ones under the same tags, so a lookup by name or tag can still find a layer of the old map. A load that fails is worse: the content size is already zero, and the node may hold a mixture of both maps. Loading again should replace the earlier layers, size, object groups and properties, and should keep children that are not layers. A failed load should leave the current map as it was.

initWithTMXFile is a public method, so a game can call it on a node that is already in the scene, for example to move to the next level without rebuilding everything attached to the map. The present code is written for a fresh node only. It sets the content size to zero, reads the file, and lets buildWithMapInfo write into the node as it goes.

There are two separate problems. The first is that nothing takes out the layers of an earlier load. buildWithMapInfo starts index at 0 and calls addChild(layer, index, index) for each layer that gets a node, so a second load adds children with tags 0, 1 and so on while the old children with those tags are still there. Both maps are then drawn, and a search that takes the first match probably returns the old layer.

The second problem is the order of work. The content size is reset before the file is read. The map size, tile size, orientation, object groups and properties are all overwritten before the first layer is built. When parseLayer then returns null for some layer, buildWithMapInfo returns false and everything done up to that point stays in the node.

A concrete case for the successful load: a node holds one layer "ground" of 640x480, and the new file has one layer "ground" of 320x320. Under the present lines the content size goes to zero and then to 320x320, but the node has two layers, both with tag 0, and the old one is larger than the size the node reports. Under the new lines the old layer leaves, the new one is added with tag 0, and the size is 320x320.

A concrete case for failure: the same node is given a file that cannot be read. Today the node keeps its 640x480 layer, yet its content size is already 0x0, which affects anything that positions or hit-tests by size. If the file is readable but parseLayer returns null for its second layer, the node has the new map's properties, the old layer and the first new layer together. With the change, both failures leave the node at 640x480 with its old layer and old properties.

The cure is to split buildWithMapInfo into a part that can fail and a part that cannot. The first part walks the layer infos, skips the invisible and empty ones as now, and collects the result of parseLayer in a KTArray. It writes nothing to the node. The second part starts only when every needed layer exists, and it consists of removals, plain assignments and addChild calls.

I considered clearing the node at the top of initWithTMXFile instead. That would solve the doubled layers, but a bad file would then cost the caller the working map, which is the worse half of the problem. Saving the old fields and restoring them on failure would also work, but it needs a restore step for each field and for the children. Building first needs no restore at all.

The price is that the old and the new layers exist at the same time for a moment, so peak memory during a second load is higher than with clearing first. A first load has no old layers, so it costs only two small arrays more than today. I accept that in exchange for a failure that changes nothing.

Ownership needs a look, because a finished layer can now be dropped without ever becoming a child. The collecting array holds a reference to each layer. parseLayer already sets m_ownTiles to false once the layer exists, so the tiles belong to the layer from then on, and they should go away with it when the array lets go. The result of KTTMXLayer::create is passed to addChild today without a release, so it is most likely autoreleased, and holding it in an array does not alter that. I extend the comment there to say that the ownership does not depend on the layer being added.

When the earlier layers are taken out, the child list must not be walked while it shrinks, because KTARRAY_FOREACH takes its count once and forbids losing items during the walk. I therefore copy the layers into a separate array first and remove them from there. That array also keeps each one alive until the walk ends. The same macro evaluates its array argument several times, so the result of the helper goes into a local variable before the loop.

Only children that are a KTTMXLayer are removed. A character or a marker that a game has added to the map is not part of the file, and discarding it would make a second load much less useful. A KTTMXLayer that a caller adds by hand does count as part of the old map, and the helper's comment says so. The removal passes true for cleanup, because these layers are not coming back. A caller that keeps a pointer to an old layer has to retain it or look the layer up again.

The order within the second part matters when the node is running. The old layers leave while the node still describes the old map. Then the fields and the content size are set, and the new layers are added last, so a layer that enters the scene finds its parent complete. The content size is now computed from all the new layers at once: layers of 320x480 and 640x240 still give 640x480, and a map in which no layer gets a node gives zero, as on a fresh node today.

For a first load the outcome should be the same as now. Tags and z orders still run 0, 1, 2 over the layers that get a node. I know that the tile map tests compare getChildByTag(0) and getChildByTag(1) with the layers named "a" and "c" and expect no layer for a hidden one, and this numbering keeps that true. The zero reset in initWithTMXFile can go, because the size no longer grows from whatever the node had before. KTNode::init still runs at the start of a second load, and it still has to be checked that it leaves existing children and sizes alone.

Tests should load one file and then a second into the same node, and check the number of layers, the tags, the content size and the properties. A plain KTNode child added between the two loads should still be there. Two more cases should load a missing file and a file with a layer that belongs to no tile set over a good map, expect false, and find the old layer pointer, size and properties unchanged.

@@ -1,8 +1,11 @@
 /*
- * Builds a tile map node from the info parsed out of a TMX file. initWithTMXFile reads the file.
- * buildWithMapInfo copies the map size, tile size, orientation, object groups and properties, then
- * turns each visible, non-empty layer into a KTTMXLayer child through parseLayer and
- * tilesetForLayer. The node's content size grows to cover the largest layer. Later lookups search
+ * Builds a tile map node from the info parsed out of a TMX file. initWithTMXFile reads the file and
+ * may be called again on a node that already holds a map. buildWithMapInfo first turns each
+ * visible, non-empty layer into a KTTMXLayer through parseLayer and tilesetForLayer, without
+ * touching the node. Once all of them exist, it takes out the layers of the earlier map, copies the
+ * map size, tile size, orientation, object groups and properties, and adds the new layers as
+ * children. The node's content size covers the largest layer. A load that fails on the way leaves
+ * the earlier map in place. Later lookups search
  * the children, the object groups and the two property dictionaries by name or tile id.
  */
 #include "kite/tilemaps/KTTMXTiledMap.h"
@@ -23,6 +26,47 @@
 
 namespace kite {
 
+namespace {
+
+// True when every cell of the layer is 0. Reads width times height entries of m_tiles, which must
+// hold that many; a layer with a zero width or height counts as empty.
+bool isEmptyLayer(const KTTMXLayerInfo* layerInfo) {
+    size_t cells = static_cast<size_t>(layerInfo->m_layerSize.width) *
+                   static_cast<size_t>(layerInfo->m_layerSize.height);
+    for (size_t i = 0; i < cells; i++) {
+        if (layerInfo->m_tiles[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The largest width and the largest height among the layers, zero for an empty array. Example:
+// layers of 320x480 and 640x240 give 640x480.
+KTSize sizeCoveringLayers(KTArray* layers) {
+    KTSize size = KTSizeZero;
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(layers, obj) {
+        const KTSize& layerSize = static_cast<KTTMXLayer*>(obj)->getContentSize();
+        size.width = std::max(size.width, layerSize.width);
+        size.height = std::max(size.height, layerSize.height);
+    }
+    return size;
+}
+
+// The tile map layers among a node's children, in an array of their own, so that they can be
+// removed from the node during a walk. A layer that a caller added by hand is included too.
+KTArray* layersAmong(KTArray* children) {
+    KTArray* layers = KTArray::create();
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(children, obj) {
+        if (dynamic_cast<KTTMXLayer*>(obj))
+            layers->addObject(obj);
+    }
+    return layers;
+}
+
+} // namespace
+
 KTTMXTiledMap::~KTTMXTiledMap() {
     if (m_properties)
         m_properties->release();
@@ -40,8 +84,8 @@
 bool KTTMXTiledMap::initWithTMXFile(const char* tmxFile) {
     if (!KTNode::init())
         return false;
-    // Starting from zero lets buildWithMapInfo take the maximum of the layer sizes.
-    setContentSize(KTSizeZero);
+    // The node may already hold a map. It is replaced only when the new one is complete, so neither
+    // an unreadable file nor a layer that cannot be built changes it.
     KTTMXMapInfo* mapInfo = KTTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo)
         return false;
@@ -61,6 +105,31 @@
 }
 
 bool KTTMXTiledMap::buildWithMapInfo(KTTMXMapInfo* mapInfo) {
+    // First the part that can fail: the new layers are collected here, and the node itself stays
+    // as it is until all of them exist.
+    KTArray* newLayers = KTArray::create();
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(mapInfo->getLayers(), obj) {
+        auto* layerInfo = static_cast<KTTMXLayerInfo*>(obj);
+        if (!layerInfo || !layerInfo->m_visible)
+            continue;
+        // A layer whose every cell is empty has nothing to draw and gets no node.
+        if (isEmptyLayer(layerInfo))
+            continue;
+        KTTMXLayer* layer = parseLayer(layerInfo, mapInfo);
+        // One failing layer fails the whole map.
+        if (!layer)
+            return false;
+        newLayers->addObject(layer);
+    }
+
+    // From here on nothing fails. The layers of an earlier map leave first, which frees their names
+    // and tags for the new ones; children of other kinds stay.
+    KTArray* oldLayers = layersAmong(m_children);
+    KTARRAY_FOREACH(oldLayers, obj) {
+        removeChild(static_cast<KTTMXLayer*>(obj), true);
+    }
+
     m_mapSize = mapInfo->getMapSize();
     m_tileSize = mapInfo->getTileSize();
     m_mapOrientation = mapInfo->getOrientation();
@@ -69,37 +138,15 @@
     // Kept for propertiesForGID; it is retained like the other stored containers and released in
     // the destructor.
     KT_SAFE_ASSIGN_RETAIN(m_tileProperties, mapInfo->getTileProperties());
-
-    // Counts only layers that got a node, so the numbers passed to addChild run 0, 1, 2 with no
-    // gaps for skipped layers.
+    setContentSize(sizeCoveringLayers(newLayers));
+
+    // Added last, so a layer entering a running scene finds the map complete. Only layers that got
+    // a node are counted, so the numbers passed to addChild run 0, 1, 2 with no gaps for skipped
+    // layers.
     int index = 0;
-    KTObject* obj = nullptr;
-    KTARRAY_FOREACH(mapInfo->getLayers(), obj) {
-        auto* layerInfo = static_cast<KTTMXLayerInfo*>(obj);
-        if (!layerInfo || !layerInfo->m_visible)
-            continue;
-        // A layer whose every cell is empty has nothing to draw and gets no node.
-        bool empty = true;
-        // Reads width times height entries of m_tiles, which must hold that many; a layer with a
-        // zero width or height counts as empty.
-        size_t cells = static_cast<size_t>(layerInfo->m_layerSize.width) *
-                       static_cast<size_t>(layerInfo->m_layerSize.height);
-        for (size_t i = 0; i < cells && empty; i++)
-            empty = layerInfo->m_tiles[i] == 0;
-        if (empty)
-            continue;
-        KTTMXLayer* layer = parseLayer(layerInfo, mapInfo);
-        // One failing layer fails the whole map.
-        if (!layer)
-            return false;
-        addChild(layer, index, index);
+    KTARRAY_FOREACH(newLayers, obj) {
+        addChild(static_cast<KTTMXLayer*>(obj), index, index);
         index++;
-        const KTSize& childSize = layer->getContentSize();
-        KTSize current = getContentSize();
-        // Example: layers of 320x480 and 640x240 leave the map at 640x480.
-        current.width = std::max(current.width, childSize.width);
-        current.height = std::max(current.height, childSize.height);
-        setContentSize(current);
     }
     return true;
 }
@@ -113,7 +160,8 @@
     KTTMXLayer* layer = KTTMXLayer::create(tileset, layerInfo, mapInfo);
     if (!layer)
         return nullptr;
-    // The layer owns the tiles from now on.
+    // The layer owns the tiles from now on, even if a later layer fails and this one is dropped
+    // without ever being added to the map.
     layerInfo->m_ownTiles = false;
     layer->setupTiles();
     return layer;
